One outline renderer serves the whole run and writes picture after picture into the same working file, but the tests hardly check what one render leaves to the next. A wrong view, a stale print drawing or a renderer spoilt by a failure could go unnoticed. Please cover pictures of changing drawings and sizes, the print drawing when a render is refused, fails or writes over the picture, rendering again after each listed failure, and replacing the run's renderer by another. The existing checks stay, and the renderer itself does not change.

CDwgTool is a long-lived object. One renderer serves the run, and the outline page and the data sheets render into the same working picture. So the state that survives a render matters as much as the picture just made: an open drawing, a scale with its offsets, and possibly a recorded drawing attached to the picture file. The tests should follow that state from one render to the next.

The present checks stop short of this in places I can point at. In the failure loop, the last thing each case does is compare the messages shown with the expected one. Nothing then asks whether the renderer still works, so a renderer that refused every request after an unreadable file would pass that case. That file is the last one in the table, so no later case would catch it either.

The first test ends by stating that the drawing stays open until the next render. That is the intended behaviour, and it is also the source of the risk: the next render starts with an old drawing and an old view in the object. If fitting reused anything from the previous view, a wide picture after a tall one would come out misplaced, while its size would still be right.

The most direct check is to compare with a renderer that has no history. For every entry in a short sequence I render with the fixture's `tool` and then, into a second file, with a newly made CDwgTool over the same library. The two files must match byte for byte. I prefer this to stored reference pictures, which would tie the test to the library's exact line drawing and need replacing whenever that improves.

The sequence changes one thing at a time where it can. It goes from Centrifugal at 400 wide and 120 high to the same drawing at 120 wide and 400 high, then to Axial at that same size, then to Axial at 200 by 200, and finally back to the first entry. The wide and tall pair also guards the argument order, because RenderToBitmap takes height before width. The arguments 120, 400 must give QSize(400, 120), and 400, 120 must give QSize(120, 400).

Comparing two renderers has one weakness: both could produce the same blank picture. For that reason each picture must also hold some ink, using testsupport::Ink, which adds up the darkness of every pixel. I ask only for more than zero. A stricter threshold would depend on line colours and thickness in the Axial drawing, and this test has no need to take a position on those.

The second piece of state lies outside the object. A picture made while a PrintPictureScope lives has a recorded drawing attached to its file, and report::LoadPictureFile returns that drawing as long as the file is the one it was attached to. A print picture and a screen picture of the same drawing and size hold the same pixels, so looking at the image cannot reveal a stale attachment. Only asking the report loader for its pixels at print ratio can.

The numbers make the difference plain. At a ratio of 3.2, a picture of 370 by 241 laid-out pixels is stored as 1184 by 772, since 771.2 is rounded up. After a print render the loader must give that size. After a screen render over the same file it must give 370 by 241 again. If the drawing were left attached, the second answer would still be 1184 by 772, and a data sheet would show a drawing that no longer belongs to its file.

Refused renders need the opposite expectation. When the drawing is missing or the width is 0, the picture file is left as it was, so its print drawing should stay with it. I make both refused calls between the print render and the screen render and expect the print size to be unchanged. This catches a renderer that detaches first and validates afterwards, which a comparison of the file's bytes alone would miss.

Two more steps complete that test. A print picture of Axial at 200 by 150 must bring its own drawing, so its embedded size is computed for those dimensions and not for the earlier ones. Then an unreadable drawing deletes the picture, and the loader must return null instead of the drawing attached a moment before. That last failure shows one message, so I expect exactly one at the end, which also confirms that the earlier steps are silent.

The loader may return null, and calling Pixels on a null pointer would crash the whole test program instead of failing one check. A small helper, EmbeddedSize, therefore returns an empty QSize in that case. It keeps the repeated question to one call and leaves the assertions readable as plain size comparisons.

For recovery after failures I render Centrifugal at 80 by 60 again at the end of each case and compare the bytes with `good`. I write to a separate file, after.bmp, so that the working picture stays under the control of the table and the case's own statement about whether it is kept is not repaired by the extra render. For the unreadable file, the loop now ends with one recorded message and a good second picture, where before it ended with the message alone. The count of messages must not grow during the recovery.

The last gap is the handover of the run's renderer. InstallDwgTool returns the one before, and I want that pinned by identity: the object handed back is the one that served, with its drawing still open, while its successor has none open and makes the same 80 by 60 picture. The test puts the previous renderer back at the end, as the neighbouring test does. The exit-handler test that follows installs its own renderer, so the order between them should not matter.

I leave RenderToBitmap and its documented results alone, because the new checks only state what the renderer already promises. The comments at the top do need to change: they speak of two free tests, which stops being true with a third, and they describe the failure cases without the render that now follows each of them. What remains to be checked by running is that two renderers bound to the same library at once do not disturb each other, which is probably so because each holds its own drawing handle.

@@ -1,5 +1,6 @@
 // The outline-drawing renderer over the real CAD library and the sample drawings: the picture's
-// size and pixels, what happens to the picture file on each failure, and the renderer of the run.
+// size and pixels, what happens to the picture file on each failure, what one render leaves to the
+// next, and the renderer of the run.
 #include "current/DwgTool.h"
 
 #include "output/charts/PictureResolution.h"
@@ -22,10 +23,10 @@
 // Each fixture test gets scripted dialogs, its own temporary folder, a renderer over the CAD
 // library and the path of a picture in that folder. It then calls RenderToBitmap, which returns
 // the target path on success and an empty string on failure, and inspects the file on disk through
-// Bytes or QImage. The two free tests install their own renderer as the run's renderer and restore
-// or replace it themselves. The rendered picture is checked in several ways: its size, its pixels,
+// Bytes or QImage. The free tests install their own renderer as the run's renderer and restore or
+// replace it themselves. The rendered picture is checked in several ways: its size, its pixels,
 // whether it repeats byte for byte and what it carries for print. The failure cases check whether
-// the old picture survives and which message is recorded.
+// the old picture survives, which message is recorded and whether the next render succeeds.
 const std::string Library = std::string(NORVO4_DIR) + "/CADImage.so";
 const std::string Centrifugal = std::string(NORVO_SOURCE_DIR) + "/data/drawings/centrifugal_fan.dxf";
 const std::string Axial = std::string(NORVO_SOURCE_DIR) + "/data/drawings/axial_fan.dxf";
@@ -37,6 +38,14 @@
     std::string bytes;
     platform::ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// The size of the pixels a report embeds for the picture file at print ratio: larger than the
+// file's own when a drawing goes with it, empty when the file cannot be loaded.
+QSize EmbeddedSize(const std::string& path)
+{
+    const auto loaded = report::LoadPictureFile(path);
+    return loaded ? loaded->Pixels(output::PrintPixelRatio).size() : QSize();
 }
 
 class DwgToolTest : public ::testing::Test {
@@ -89,6 +98,35 @@
     ASSERT_EQ(tool.RenderToBitmap(Axial, 241, 370, picture), picture);
     EXPECT_NE(Bytes(picture), first);
     EXPECT_TRUE(tool.IsOpen()) << "the drawing stays open until the next render";
+}
+
+// The open drawing and its view stay in the renderer between renders; neither may show in the next
+// picture, which is the one a renderer without a past makes.
+TEST_F(DwgToolTest, EachPictureIsTheOneAFreshRendererMakes)
+{
+    const struct {
+        const char* name;
+        std::string drawing;
+        int height, width;
+    } renders[] = {
+        {"wide", Centrifugal, 120, 400},
+        {"tall", Centrifugal, 400, 120},
+        {"another drawing of the same size", Axial, 400, 120},
+        {"square", Axial, 200, 200},
+        {"the first picture again", Centrifugal, 120, 400},
+    };
+    const std::string fresh = folder.File("fresh.bmp");
+    for (const auto& r : renders) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(tool.RenderToBitmap(r.drawing, r.height, r.width, picture), picture);
+        const QImage image(QString::fromStdString(picture));
+        EXPECT_EQ(image.size(), QSize(r.width, r.height));
+        EXPECT_GT(testsupport::Ink(image), 0) << "nothing was drawn";
+        CDwgTool other{Library};
+        ASSERT_EQ(other.RenderToBitmap(r.drawing, r.height, r.width, fresh), fresh);
+        EXPECT_EQ(Bytes(picture), Bytes(fresh));
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // A picture for print keeps the screen's size and carries the drawing, which a printer draws at
@@ -122,6 +160,34 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+// The drawing made for print belongs to one picture: it stays while the file does and is gone once
+// another picture is written there or the file is deleted.
+TEST_F(DwgToolTest, DrawingForPrintLastsAsLongAsItsPicture)
+{
+    const auto renderForPrint = [this](const std::string& drawing, int height, int width) {
+        const output::PrintPictureScope forPrint;
+        return tool.RenderToBitmap(drawing, height, width, picture);
+    };
+    const QSize printSize = output::StoredPictureSize(370, 241, output::PrintPixelRatio);
+    ASSERT_EQ(renderForPrint(Centrifugal, 241, 370), picture);
+    EXPECT_EQ(EmbeddedSize(picture), printSize);
+
+    // Refused renders leave the file as it was, and its drawing with it.
+    EXPECT_EQ(tool.RenderToBitmap(folder.File("gone.dxf"), 241, 370, picture), "");
+    EXPECT_EQ(tool.RenderToBitmap(Centrifugal, 241, 0, picture), "");
+    EXPECT_EQ(EmbeddedSize(picture), printSize);
+
+    // The screen's picture has the same pixels, so only the loader can tell a drawing left behind.
+    ASSERT_EQ(tool.RenderToBitmap(Centrifugal, 241, 370, picture), picture);
+    EXPECT_EQ(EmbeddedSize(picture), QSize(370, 241));
+
+    ASSERT_EQ(renderForPrint(Axial, 150, 200), picture);
+    EXPECT_EQ(EmbeddedSize(picture), output::StoredPictureSize(200, 150, output::PrintPixelRatio));
+    EXPECT_EQ(renderForPrint(folder.Write("garbage.dxf", "this is not a drawing\n"), 150, 200), "");
+    EXPECT_EQ(report::LoadPictureFile(picture), nullptr);
+    EXPECT_EQ(dialogs->shown.size(), 1u) << "only the unreadable drawing is reported";
+}
+
 TEST_F(DwgToolTest, FailuresAreNeverReportedAsAPicture)
 {
     // A small good picture made first; every case below starts from these bytes.
@@ -163,6 +229,11 @@
         for (const auto& m : dialogs->shown)
             shown.push_back(m.text);
         EXPECT_EQ(shown, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // The failure does not spoil the renderer: the next render makes the good picture, silently.
+        const std::string after = folder.File("after.bmp");
+        EXPECT_EQ(tool.RenderToBitmap(Centrifugal, 60, 80, after), after);
+        EXPECT_EQ(Bytes(after), good);
+        EXPECT_EQ(dialogs->shown.size(), shown.size());
     }
 }
 
@@ -179,6 +250,27 @@
     EXPECT_EQ(TheDwgTool().RenderToBitmap(Axial, 60, 80, picture), "");
     // Later renders add no message to the one shown at load.
     EXPECT_EQ(dialogs->shown.size(), 1u);
+    InstallDwgTool(std::move(previous));
+}
+
+TEST(DwgToolRun, AnInstalledRendererServesTheRunUntilAnotherTakesItsPlace)
+{
+    platform::ScopedScriptedDialogs dialogs;
+    testsupport::TempFolder folder;
+    const std::string picture = folder.File("tmpshow.bmp");
+    auto previous = InstallDwgTool(std::make_unique<CDwgTool>(Library));
+    CDwgTool* const first = &TheDwgTool();
+    EXPECT_EQ(first->RenderToBitmap(Centrifugal, 60, 80, picture), picture);
+    const std::string made = Bytes(picture);
+
+    // The renderer handed back is the one that served, its drawing still open; the new one has none.
+    const auto handedBack = InstallDwgTool(std::make_unique<CDwgTool>(Library));
+    ASSERT_EQ(handedBack.get(), first);
+    EXPECT_TRUE(handedBack->IsOpen());
+    EXPECT_FALSE(TheDwgTool().IsOpen());
+    EXPECT_EQ(TheDwgTool().RenderToBitmap(Centrifugal, 60, 80, picture), picture);
+    EXPECT_EQ(Bytes(picture), made);
+    EXPECT_TRUE(dialogs->shown.empty());
     InstallDwgTool(std::move(previous));
 }
 
